When the UI renderer cannot set up or fill its GL objects, the UI disappears or draws garbage and nothing says why. A shader that does not build, missing vertex array or buffer names, and a vertex or index upload that GL has no memory for all pass without a word here, and the last two still lead to draw calls. Each of these cases should skip the mesh, with drawCalls() at zero, and log a readable reason without repeating it every frame. Running without a live context stays silent, and drawing resumes once uploads succeed again.

The weak point is that Ensure and Draw treat almost every GL step as certain to succeed. Ensure returns only shader_->valid(), so the shader is the one thing whose failure has any effect, and even that failure leaves no message here. The names from glGenVertexArrays and glGenBuffers are used unchecked, and the two glBufferData calls in Draw are followed directly by the batch loop.

The shader case is the simplest. If the program does not build, Ensure still creates the white texture and the buffers, and then returns false. The UI is absent and this code gives no reason. Shader probably logs the GLSL error itself, but that line would not say that the whole UI is off for this context. I want Ensure to say so and stop there, because a vertex array without a program is of no use.

The names are the second case. Suppose glGenVertexArrays leaves vao_ at 0 while the shader is fine. Today Ensure binds array 0, sets the attribute pointers and returns true, because the shader is valid. In a core profile there is no usable array 0, so each draw raises a GL error that nothing here reads. With the check, Ensure logs the three names, for example vertex array 0, vertex buffer 5 and index buffer 6, and returns false before it binds anything.

That result has to hold on later frames as well. The shortcut for an unchanged context returns shader_->valid(), which would be true on the second frame even though the first one failed. So the shortcut must also require vao_, vbo_ and ebo_ to be nonzero. This keeps the existing policy for a failed shader, which is not to rebuild it every frame, and extends it to the whole set-up. It also means that a set-up message appears once per renderer and context, with no extra flag. Past all the checks, the last line of Ensure can simply return true.

The upload is the third case, and it is the one that can come and go while the game runs. Take a mesh with one quad: 4 vertices and 6 indices. A UIVertex is two Vec2 and one Vec4, so 32 bytes, which makes the uploads 128 and 24 bytes. If GL cannot allocate the 128 bytes, today the index upload and the draws go ahead against a vertex buffer with no valid contents. With the check, the helper finds a size other than 128, logs it, and Draw returns without a draw call. When both uploads succeed, the sizes read back are 128 and 24, and the batches are drawn as before.

The usual way to detect this is glGetError, but it fits badly here. The error flag belongs to the whole context, so an error left by an earlier pass would be blamed on the UI unless I cleared the flag first. Clearing it would hide that error from whoever might look for it later. Reading GL_BUFFER_SIZE back asks about exactly the buffer that was just filled and leaves the flag alone. The 64-bit query exists in both OpenGL 3.3 and OpenGL ES 3.0, and it needs no narrowing of the byte count.

This has a limit and a cost. The specification leaves most state undefined after an out-of-memory error, so the size is strong evidence and no proof. glBufferData discards the previous storage, however, so I expect a driver to report zero after a failed allocation. The query may also make a threaded driver wait. That happens twice per Draw call and not once per batch, which I consider acceptable for an overlay.

Upload failures need their own limit on messages, because unlike the set-up they are retried at every drawing. The retry is worth keeping: the storage is specified anew each time, so the UI comes back by itself once memory is available. Without a limit, though, a shortage would write a line on every frame. The header is not part of this work, so I cannot add a member, and I keep the generation of the last report in a file-local variable. The consequence is one upload message per context, shared by all renderers. A second shortage in the same context is therefore skipped silently, and a new context may report again.

A missing context is a different matter and must stay quiet. Headless runs and a phone in the background are normal states and no errors. Window::contextGeneration() is documented as increasing with every context made, so it probably stays nonzero after ReleaseContext. If a renderer were first used at that moment, the present check on zero would let it through to the shader, and the new message would then blame a shader that had no chance to build. Asking Window::ContextAlive as well keeps the message truthful. For a renderer already set up in that context the answer does not change, since Shader::valid() is documented to be false once the context is gone.

For the output I use SDL_LogError with the render category. Window.h already pulls in SDL.h, so this adds no dependency, but I include the header directly because this file now calls it. The engine probably has its own logging, since other headers mention log lines, but I do not know its interface well enough to call it here. SDL's log also reaches the platform log on phones, where stderr is easily lost.

The early returns in Draw must leave GL as tidy as the normal path does. The vertex array is bound by the time either upload runs, so both failure paths bind 0 before returning. Otherwise a later element buffer binding somewhere else could end up in the UI's vertex array. In Ensure no such care is needed, because both new returns come before glBindVertexArray(vao_). Any names that were created stay in the members until Release.

The caller in UI.cpp passes the mesh, the size and the gles flag and gets nothing back, so its call needs no change. What it can notice is drawCalls(): after a failed upload or missing names it is now zero, where until now the batches were counted although nothing sensible was drawn. I think zero is the honest number, and the comment at the top of the file should state it together with the logging.

A test on an off-screen context should pin down that an ordinary mesh still gives one draw call per batch, and that a second Draw with a larger mesh works too, since that exercises the size check with changed storage. The failure paths are harder to provoke without replacing GL entry points. If that is possible, a test should make the size query return 0, expect zero draw calls and a single log line over two frames, then let the query succeed and expect the batches to be drawn again. Drawing without a context should produce neither calls nor a message.

@@ -2,9 +2,13 @@
  * Uploads a mesh into one vertex and one index buffer and issues a draw call per batch. Draw goes
  * through Ensure, which makes the program and buffers on first use and again when the GL context
  * generation changes, after Release has dropped the old ones. Drawing therefore needs a live
- * context, and without one Draw does nothing.
+ * context, and without one Draw does nothing. When GL cannot give what a drawing needs, Draw
+ * skips the whole mesh, so drawCalls() is zero, and the reason is logged once and not at every
+ * frame.
  */
 #include "platform/ui/UIRenderer.h"
+
+#include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,29 @@
 }
 #endif
 )";
+
+// The context generation in which a failed upload was last reported. Uploads are tried again at
+// every drawing, so without this a lack of memory would write a line per frame.
+unsigned uploadFailureGeneration = 0;
+
+// Gives the buffer bound to `target` new storage holding `data`; false when GL could not make it.
+// The size is read back instead of asking glGetError, which could return an error left by earlier
+// drawing and would take it away from whoever looks for it.
+bool UploadBuffer(GLenum target, const char* what, const void* data, std::size_t bytes) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+    GLint64 held = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
+    if (held == static_cast<GLint64>(bytes)) return true;
+    const unsigned generation = Window::contextGeneration();
+    if (uploadFailureGeneration != generation) {
+        uploadFailureGeneration = generation;
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                     "UI: the %s buffer needs %lld bytes but GL holds %lld; the UI is not drawn "
+                     "until an upload succeeds",
+                     what, static_cast<long long>(bytes), static_cast<long long>(held));
+    }
+    return false;
+}
 }  // namespace
 
 UIRenderer::UIRenderer() = default;
@@ -66,13 +93,21 @@
 
 bool UIRenderer::Ensure(bool gles) {
     unsigned current = Window::contextGeneration();
-    if (!current) return false;
-    // A shader that failed to build is kept for the same context, so it is not built again on
-    // every frame.
-    if (generation_ == current && shader_) return shader_->valid();
+    // Having no context is normal for a headless run or a phone in the background, so it is not
+    // reported.
+    if (!current || !Window::ContextAlive(current)) return false;
+    // A set-up that failed is kept for the same context, so it is neither tried nor reported again
+    // on every frame.
+    if (generation_ == current && shader_) return shader_->valid() && vao_ && vbo_ && ebo_;
     Release();
     generation_ = current;
     shader_ = std::make_unique<Shader>("ui", kUIShader, gles);
+    if (!shader_->valid()) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                     "UI: the %s shader did not build; no UI is drawn in GL context %u",
+                     gles ? "OpenGL ES" : "OpenGL", current);
+        return false;
+    }
     if (!white_) {
         const std::uint8_t px[4] = {255, 255, 255, 255};
         white_ = Texture::Create(1, 1, px);
@@ -80,6 +115,14 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
+    // GL leaves a name at 0 when it could not make one. Names that were made stay until Release.
+    if (!vao_ || !vbo_ || !ebo_) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                     "UI: GL gave no name for an object (vertex array %u, vertex buffer %u, index "
+                     "buffer %u); no UI is drawn in GL context %u",
+                     vao_, vbo_, ebo_, current);
+        return false;
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // The vertex array remembers this binding and the attribute pointers below, so all of them are
@@ -96,7 +139,7 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, uv)));
     glBindVertexArray(0);
-    return shader_->valid();
+    return true;
 }
 
 void UIRenderer::Draw(const UIMesh& mesh, int width, int height, bool gles) {
@@ -110,13 +153,18 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // The storage is specified anew at each drawing, so the mesh may grow or shrink between
-    // frames.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(UIVertex)),
-                 mesh.vertices().data(), GL_STREAM_DRAW);
+    // frames, and a failed upload does not keep the next drawing from working.
+    if (!UploadBuffer(GL_ARRAY_BUFFER, "vertex", mesh.vertices().data(),
+                      mesh.vertices().size() * sizeof(UIVertex))) {
+        glBindVertexArray(0);
+        return;
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
-                 mesh.indices().data(), GL_STREAM_DRAW);
+    if (!UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, "index", mesh.indices().data(),
+                      mesh.indices().size() * sizeof(std::uint32_t))) {
+        glBindVertexArray(0);
+        return;
+    }
     for (const UIMesh::Batch& b : mesh.batches()) {
         (b.texture ? b.texture : white_.get())->Bind(0);
         // The last argument is a byte offset into the index buffer: firstIndex 6 starts at byte
